The debris tests say little about how a piece's life ends. They do not separate what an advanced frame does from what a tick does: a piece should outlive its lifetime until the next tick, and its transform should catch up with its drawn place at that tick. They also never look at the count of live pieces or at the limit past which new ones are refused, and that limit protects a client from a greedy block. Within the last second, the fade is measured at a single moment. Please cover these behaviours, keeping every existing check.

The debris tests cover what a piece draws at random and how it fades, but they are thin on the end of its life. The lifetime test, for example, finishes on the smallest and largest lifetime drawn, with `least` below 0.5 and `most` between 3.5 and 4. Those are statements about `getLifetime()`. They do not say when a piece with a given lifetime actually disappears.

The class has a clear contract here. `advanceTime` carries spin and flight and moves the render transform, while `processTick` brings the ordinary transform up to the render transform and deletes the piece once its life is over. If somebody moves the deletion into `advanceTime`, the piece vanishes in the middle of a frame, and callers that hold it across the frame get a dangling pointer. I want a test that fails on exactly that move.

The second gap is the bookkeeping. `Debris::getLiveCount()` counts the pieces registered and not yet removed, and `Debris::MaxLive`, which is 2048, is the most that may be alive at once. The limit exists because a block from a server could otherwise ask for an enormous number of pieces. A count that drifts upwards would eventually refuse all debris, and one that drifts downwards would make the limit useless, so both directions deserve a check.

For the end of life I use a block with a lifetime of 0.5 at a height of 50, well away from the ground, so no hit can interfere. I step it by hand instead of going through `fly`, because the point is to look between an `advanceTime` and the `processTick` that follows it. The piece is held only through a `SimObjectPtr`, since the last call is expected to delete it and a raw pointer would dangle.

The values are easy to follow. The first step of 0.25 s leaves the elapsed time at 0.25, and a tick then does not remove the piece, because 0.25 is below 0.5. The second step of 0.5 s brings the clock to 0.75, which is past the lifetime, yet the piece must still be there and still be counted. The next `processTick` makes the pointer null, and the live count returns to the value it had before the launch.

After the second step I compare the elapsed time with the lifetime and do not demand exactly 0.75. What matters at that point is that the life has run out while the object still exists. A tighter number would add nothing to the claim, and the 0.25 reading already pins the clock's rate.

The limit test fills the game up to `MaxLive`, starting from whatever `getLiveCount()` already says, so it does not assume an empty process. One more `makeDebris` must then return null, and the count must stay at the limit. After one piece is deleted, a new one must be accepted again. That last step matters, because a limit that never reopens would pass the refusal check alone.

I copy `Debris::MaxLive` into a local `limit` before comparing. The comparison macros take their arguments by reference, and a static constexpr member used that way needs an out-of-class definition under older language standards. A local constant avoids that question. Making 2048 pieces without running any frames should be cheap, though the time it takes still has to be measured.

The third new test separates the two transforms. With `gravModifier = 0` and a launch of 10 units a second along x, a single step of 0.1 s moves the drawn place to x = 1. The height of 50 keeps the piece far above the ground and the wall. `getPosition()` must still be (0, 0, 50), and after `processTick` it must equal `getRenderPosition()`. I allow a small tolerance on the product of speed and time, but the comparison of the two positions is exact, because the tick takes over the same translation.

Some existing cases can carry the count cheaply. The refused launch without a connection now checks that the count does not move, which catches a piece that is counted before it is refused. In the last-bounce cases, the difference must be 0 for the piece that explodes and 1 for the two that survive. I take that figure inside the loop, before each launch, just as `explosions` already is, since survivors of earlier cases stay registered.

The fade test today reads the alpha once before the flight and once after a step of 2 s. With a lifetime of 2.5 that leaves 0.5 s, so the faded piece reads 0.5 and the solid one reads 1. A fade that simply jumped to a half would pass as well. A further 0.25 s leaves 0.25 s of life, so the faded piece must now read 0.25 while the solid one stays at 1.

I also want the start of the fade pinned, because a fade over the whole lifetime, scaled differently, could agree with one of the later readings. A third piece with the same lifetime of 2.5 is stepped by 1.5 s and has exactly 1 s left, so its alpha must still be 1. All these times are exact in binary floating point, so the check at the boundary does not depend on rounding. The existing 2 s step and its two checks stay as they are.

The flight in that test gets longer, so its comment about not reaching the ground has to change from 2 s to 2.25 s. The margin remains wide: with the two steps used here, gravity takes the piece down by roughly 45 units out of the 100 it starts with. The summary at the top of the tests also needs the tick, the live count and the limit, as it lists what is covered.

I considered adding checks on the bounce variance and on the speed variance too, since they sit close by. The lifetime draw already shows that such ranges need not be symmetric, with its lower end at 3 - 3 x 1, so bounds for the others would be guesses. I leave them out and stay with the end of life, where the contract of the class says plainly what must happen.

@@ -1,6 +1,7 @@
 // Debris: the block's repairs and packed form, a piece's lifetime, launch
 // speed, spin, flight (gravity, terminal velocity), hits on the physics
-// world, the last bounce, its trail, its fade and the script's init.
+// world, the last bounce, its trail, its fade, what a tick does, the count
+// of live pieces with its limit, and the script's init.
 #include "effectTestSupport.h"
 #include "game/processList.h"
 #include "sim/simBase.h"
@@ -114,7 +115,9 @@
 {
    // No startLocalGame call here: with no connection makeDebris returns null, which is why the
    // tests below start a game before they make a piece.
+   const U32 before = Debris::getLiveCount();
    EXPECT_EQ(makeDebris(data("Lonely"), {}, {0, 0, 1}), nullptr);
+   EXPECT_EQ(Debris::getLiveCount(), before) << "a refused piece is not counted";
 }
 
 TEST_F(DebrisTest, LifetimesOfThreePlusOrMinusOneFallFromZeroToFour)
@@ -136,6 +139,70 @@
    EXPECT_LT(least, 0.5f) << "the draw runs down to 3 - 3 x 1";
    EXPECT_LT(most, 4.0f);
    EXPECT_GT(most, 3.5f);
+}
+
+TEST_F(DebrisTest, ItGoesAtTheFirstTickAfterItsLifetime)
+{
+   ASSERT_NE(startLocalGame(), nullptr);
+   const U32 before = Debris::getLiveCount();
+   // Stepped by hand and not with fly, to look between a frame and the tick after it. Only the
+   // SimObjectPtr is kept, since the last tick deletes the piece.
+   SimObjectPtr<Debris> alive = makeDebris(data("Brief", "lifetime = 0.5;"), {0, 0, 50}, {1, 0, 0});
+   ASSERT_FALSE(alive.isNull());
+   EXPECT_FLOAT_EQ(alive->getLifetime(), 0.5f);
+   EXPECT_EQ(alive->getElapsedTime(), 0.0f);
+   EXPECT_EQ(Debris::getLiveCount(), before + 1);
+
+   // Half of its life: the tick leaves it alone.
+   alive->advanceTime(0.25f);
+   EXPECT_FLOAT_EQ(alive->getElapsedTime(), 0.25f);
+   alive->processTick(nullptr);
+   ASSERT_FALSE(alive.isNull()) << "its life is not over yet";
+
+   // 0.75 s in all is past the 0.5 s, but a frame alone does not remove the piece.
+   alive->advanceTime(0.5f);
+   ASSERT_FALSE(alive.isNull()) << "it waits for the tick";
+   EXPECT_GT(alive->getElapsedTime(), alive->getLifetime());
+   EXPECT_EQ(Debris::getLiveCount(), before + 1);
+   alive->processTick(nullptr);
+   EXPECT_TRUE(alive.isNull());
+   EXPECT_EQ(Debris::getLiveCount(), before);
+}
+
+TEST_F(DebrisTest, PastTheLimitAPieceIsRefusedUntilAnotherGoes)
+{
+   ASSERT_NE(startLocalGame(), nullptr);
+   DebrisData* many = data("Many");
+   const U32 limit = Debris::MaxLive;
+   Debris* last = nullptr;
+   for (U32 i = Debris::getLiveCount(); i < limit; i++)
+   {
+      last = makeDebris(many, {0, 0, 50}, {0, 0, 1});
+      ASSERT_NE(last, nullptr) << "piece " << i;
+   }
+   ASSERT_NE(last, nullptr);
+   EXPECT_EQ(Debris::getLiveCount(), limit);
+   EXPECT_EQ(makeDebris(many, {0, 0, 50}, {0, 0, 1}), nullptr);
+   EXPECT_EQ(Debris::getLiveCount(), limit) << "the refused piece left the count alone";
+   // One gone makes room for one.
+   last->deleteObject();
+   EXPECT_EQ(Debris::getLiveCount(), limit - 1);
+   EXPECT_NE(makeDebris(many, {0, 0, 50}, {0, 0, 1}), nullptr);
+   EXPECT_EQ(Debris::getLiveCount(), limit);
+}
+
+TEST_F(DebrisTest, ItsTransformCatchesUpWithTheDrawnOneAtATick)
+{
+   ASSERT_NE(startLocalGame(), nullptr);
+   Debris* piece = makeDebris(data("Drawn", "gravModifier = 0;"), {0, 0, 50}, {10, 0, 0});
+   ASSERT_NE(piece, nullptr);
+   // One frame and no tick: 10 x 0.1 = 1 unit on, for the drawing alone.
+   ASSERT_TRUE(fly(piece, 1, 0.1f));
+   EXPECT_NEAR(piece->getRenderPosition().x, 1.0f, 1e-4f);
+   EXPECT_EQ(piece->getPosition(), (Point3F{0, 0, 50})) << "no tick has run yet";
+   piece->processTick(nullptr);
+   EXPECT_EQ(piece->getPosition(), piece->getRenderPosition());
+   EXPECT_NEAR(piece->getPosition().x, 1.0f, 1e-4f);
 }
 
 TEST_F(DebrisTest, TheBlocksVelocityReplacesTheLaunchersSpeed)
@@ -206,6 +273,7 @@
       // Counted before the launch, so that the check below sees the difference this case makes and
       // not what earlier cases left behind.
       const U32 explosions = countInConnection("Explosion");
+      const U32 pieces = Debris::getLiveCount();
       // From 0.5 up at 6 units a second the ground is about 0.08 s away, well inside the 0.128 s
       // that fly's 8 frames cover.
       Debris* piece = makeDebris(data(("Last" + std::to_string(serial++)).c_str(), c.body), {0, 0, 0.5f},
@@ -215,6 +283,7 @@
       SimObjectPtr<Debris> alive = piece;
       fly(piece, 8);
       EXPECT_EQ(countInConnection("Explosion") - explosions, c.exploded ? 1u : 0u);
+      EXPECT_EQ(Debris::getLiveCount() - pieces, c.exploded ? 0u : 1u) << "only the exploded piece is gone";
       // The exploded piece is already deleted, so the loop has to move on before the checks below
       // read through the raw pointer.
       if (c.exploded)
@@ -288,7 +357,7 @@
 TEST_F(DebrisTest, WithFadeItThinsOverItsLastSecond)
 {
    ASSERT_NE(startLocalGame(), nullptr);
-   // Started at rest from a height of 100, neither piece reaches the ground in the 2 s it falls,
+   // Started at rest from a height of 100, no piece here reaches the ground in its 2.25 s or less,
    // so no hit can end its life early.
    Debris* faded = makeDebris(data("Fading", "lifetime = 2.5;"), {0, 0, 100}, {});
    Debris* solid = makeDebris(data("Solid", "lifetime = 2.5; fade = false;"), {0, 0, 100}, {});
@@ -300,6 +369,16 @@
    fly(solid, 1, 2.0f);
    EXPECT_FLOAT_EQ(faded->getAlpha(), 0.5f);
    EXPECT_EQ(solid->getAlpha(), 1.0f);
+   // Another quarter of a second leaves 0.25 s: the alpha goes on down with the time left.
+   fly(faded, 1, 0.25f);
+   fly(solid, 1, 0.25f);
+   EXPECT_FLOAT_EQ(faded->getAlpha(), 0.25f);
+   EXPECT_EQ(solid->getAlpha(), 1.0f);
+   // After 1.5 s exactly one second is left, and the fade has not begun.
+   Debris* brink = makeDebris(data("Brink", "lifetime = 2.5;"), {0, 0, 100}, {});
+   ASSERT_NE(brink, nullptr);
+   fly(brink, 1, 1.5f);
+   EXPECT_EQ(brink->getAlpha(), 1.0f);
 }
 
 TEST_F(DebrisTest, InitTakesAPositionAndAVelocityOfTwoNumbers)
